When the cancel test meets an unexpected failure box, nobody answers that box, so the run waits on it instead of failing. The test should end promptly in that case and report the box's text as the reason, so that a regression in cancelling is easy to diagnose.

The `watch` poll exists to prove that a cancelled download ends without a box. At present it only sets `boxShown` when `QApplication::activeModalWidget()` is not null, and it leaves the modal widget open. `UpdateWindow::ShowFailure` puts up a modal box, and `RunInWindow` probably does not return until that box is answered. So in the one situation this poll is meant to catch, the flag becomes true but `QVERIFY(!boxShown)` is not reached. The test hangs until something outside it steps in.

I want the poll to record the modal widget and then close it, so `RunInWindow` can return and the checks can run. I call `close()` on the widget rather than clicking a particular button, because this test does not expect any box and should not assume which buttons one has. A message box with a single button accepts being closed. The poll still returns false every time, so it keeps watching and would also close a second box.

The order of the checks matters too. A box probably comes with a different exit code, so the `QCOMPARE` on `code` would fail first and hide the more useful fact. I therefore check `boxShown` before the exit code and give the box's text as the failure message. `qUtf8Printable` suits the Chinese text. If the modal widget is not a `QMessageBox`, `boxText` stays empty, but the check still fails.

Suppose pressing 取消 had no effect and the job ended in a box about a missing signature. Under the present lines `boxShown` turns true and the run stays blocked. Under the new lines the box closes, and the test fails with "unexpected box: " followed by that message. For a cancel that works, `activeModalWidget()` is null on every tick, `boxShown` stays false, and the checks on the exit code, the elapsed time, the path and the heading apply with the same expectations.

@@ -302,9 +302,15 @@
       return true;
     });
     // Never returns true, so it watches for a modal widget through the whole run; a cancel must
-    // not end in a box.
+    // not end in a box. A box that appears all the same is closed, because nobody else answers it
+    // and RunInWindow could not return; its text is kept for the check below.
+    QString boxText;
     Poll watch([&] {
-      boxShown = boxShown || QApplication::activeModalWidget() != nullptr;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return false;
+      boxShown = true;
+      if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr) boxText = box->text();
+      modal->close();
       return false;
     });
     QElapsedTimer clock;
@@ -312,13 +318,14 @@
     const int code = larkbay::updater::RunInWindow([&](larkbay::updater::UpdateReport& report) {
       return larkbay::updater::RunUpdate(recordFile, report);
     });
+    // Checked first: the text of an unexpected box says more than a wrong exit code.
+    QVERIFY2(!boxShown, qUtf8Printable(Text("unexpected box: ") + boxText));
     QCOMPARE(code, static_cast<int>(larkbay::updater::kExitDownloadFailed));
     // Under 2500 ms shows the job did not wait out the server's 3000 ms delay.
     QVERIFY2(clock.elapsed() < 2500, "stopped before the server sent anything");
     QCOMPARE(pathWhileDownloading,
              QString::fromStdString(desktop.string()) + QStringLiteral("/Enginepack"));
     QCOMPARE(headingAfterCancel, Text("正在取消…"));
-    QVERIFY(!boxShown);
     QVERIFY(fs::is_directory(desktop));
     // The desktop folder is made by the job, yet after cancelling it holds no partial file.
     QVERIFY(fs::is_empty(desktop));  // neither the pack nor a partial download
